The contact tests mostly check enters and exits and say little about stays. The recorder's log leaves stays out, so a stay that arrives after the exit, or between layers that ignore each other, goes unnoticed. The character mover also has a stay event that no test here listens to. Please cover stays: they keep coming on both sides while an overlap lasts, even at rest, and stop once the objects are apart or one is switched off. Ignoring layers raise none, and the mover passes on the same stays. Keep every existing check.

The recorder keeps two kinds of evidence. Its log holds enters and exits as text, while stays are only counted in an integer. The first test shows this, because it expects a log of exactly one enter and one exit and, in the same pass, more than 3 stays. So a check on the log says nothing about stays, and any rule about them has to read the counter.

The present checks on that counter are lower bounds and one comparison. The hero must have more than 3 stays, the hero and the other object must have equally many, and the bug crossed by the shot must have more than 0. Each of these still passes if stays go on after the exit, because extra stays only raise a count that has no ceiling, and both sides rise together.

Take a hero that has heard 12 stays by the end of its walk, and suppose the world wrongly keeps raising one per step for the finished pair. The counts might then be 20 on both sides. Under the present lines 20 is more than 3 and 20 equals 20, so the test passes. Under the new lines three more steps run with the hero at 80, 40 past the other object, and the counter grows by 3 where 0 is expected, so the test fails at the right place.

The layer test has the same blind spot in a plainer form. It checks that three logs are empty after three steps. If the filter suppressed the enter but still let stays through, the hero could hold an empty log and a counter of 3, and the present lines would accept that. Checking the three counters against 0 closes this hole.

A check for zero is only worth something if the objects can hear a stay at all. I therefore finish the layer test by moving the hero onto the two bugs at 50 and expecting stays on the hero and on the first bug. The ball stays behind at 0, so its counter must still be 0. That makes the earlier zeros a statement about the layers and not about objects that might be deaf for some other reason.

What I need repeatedly is the number of stays within a given number of steps. Writing a counter copy, a call to steps and a subtraction in each test would bury the point, so I put a small helper, staysIn, on the PhysicsContacts fixture, which is an empty class today. The alternative is to have ContactRecorder write stays into its log, but that would break every exact log comparison and change a header that other tests may use. The helper stays local to these tests and only reads what the recorder already offers.

I considered expecting an exact number of stays per step. Whether the step that raises the enter also raises a stay is not settled by any check here, so an exact total would pin down something nobody has promised. I ask for growth over three steps while the objects overlap, for equality between the two sides, and for no growth once they are apart. Those follow from what enter, stay and exit mean.

Overlaps at rest deserve a case of their own. In the walk the hero moves before every step, so an implementation that raised stays only for objects that had moved would satisfy it. The new test leaves the hero on top of a bug, and then of an orb, and measures two rounds of three steps, so that stays which dry up early are caught too. The whole contact lasts seven steps, about an eighth of a second. I keep it that short because a body that never moves may eventually fall asleep, and what happens to stays then is a separate question that these tests should not answer by accident.

The mover forwards onTriggerStay to triggerStayEvent in the same way as it forwards enter and exit, but the present mover test subscribes only to the enter and exit events. The new case collects the names that arrive through the stay event and compares them with as many copies of the bug's name as the hero's recorder has counted. The mover and the recorder sit on the same object, so they should hear the same stays, and the comparison needs no assumption about the exact number. After the move by 50 and the step that ends the overlap, the list is cleared and must remain empty.

For the shot, the present lines look only at the bug's counter. After the 30 steps the shot is at 120 and still flying away, so three more steps must add nothing to the bug's count. Comparing the shot's count with the bug's afterwards also confirms that the moving side heard the same number.

The switch-off test already runs three further steps and checks that the switched-off orb has heard no exit. I use those same three steps to measure the hero, which has nothing left to touch, and I compare the orb's stay count before and after them. I do not demand that the orb's count is 0 from the start, since what matters here is that an object that is off hears nothing more. The step count stays at three, so the existing exit check sees the same situation as before.

The order of checks matters in one place. In the first test the extra steps run before the existing comparison of the two counters, so that comparison now also covers a stray stay that reaches only the other object. The extra steps come after the log comparisons there, and no existing check is loosened. If one of the new checks should fail, the fault probably lies in how the world delivers contacts, and the failing test names the situation in which it happens.

@@ -15,7 +15,16 @@
 
 using hbtest::ContactRecorder;
 
-class PhysicsContacts : public hbtest::PhysicsFixture {};
+class PhysicsContacts : public hbtest::PhysicsFixture {
+protected:
+    // Runs n steps and returns how many stays `o` hears in them. The recorder's log leaves stays
+    // out, so they have to be read from its counter.
+    int staysIn(engine::SceneObject& o, int n) {
+        int before = recorder(o).stays;
+        steps(n);
+        return recorder(o).stays - before;
+    }
+};
 
 // Kinematic against kinematic (character and enemy) and kinematic against a static trigger
 // (character and orb): Box2D alone reports neither.
@@ -33,6 +42,8 @@
         EXPECT_EQ(recorder(hero).log, (std::vector<std::string>{"enter " + name, "exit " + name})) << other;
         EXPECT_EQ(recorder(thing).log, (std::vector<std::string>{"enter Hero(Clone)", "exit Hero(Clone)"})) << other;
         EXPECT_GT(recorder(hero).stays, 3) << other;
+        // The hero stands at 80 now, 40 past the other object: no stay may follow the exit.
+        EXPECT_EQ(staysIn(hero, 3), 0) << other;
         // Both sides of a pair must hear of it equally often, whichever of them moves.
         EXPECT_EQ(recorder(hero).stays, recorder(thing).stays) << other;
         // Both are switched off so that the next pass, in the same place, meets only its own pair.
@@ -49,6 +60,34 @@
     steps(30);
     EXPECT_EQ(recorder(bug).log, (std::vector<std::string>{"enter Shot(Clone)", "exit Shot(Clone)"}));
     EXPECT_GT(recorder(bug).stays, 0);
+    // The shot flies on, away from the bug, and neither of them hears another stay.
+    EXPECT_EQ(staysIn(bug, 3), 0);
+    EXPECT_EQ(recorder(shot).stays, recorder(bug).stays);
+}
+
+// Nothing moves while the two overlap, so the stays must come from the overlap itself and not from
+// a change of position.
+TEST_F(PhysicsContacts, AnOverlapAtRestKeepsRaisingStaysOnBothSides) {
+    for (const char* other : {"Bug", "Orb"}) {
+        auto& hero = spawn("Hero", 0, 0);
+        auto& thing = spawn(other, 0, 0);
+        step();
+        // Two rounds, so that stays which dry up after the first few steps are noticed.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_GT(staysIn(hero, 3), 0) << other << ", round " << round;
+        }
+        EXPECT_EQ(recorder(hero).stays, recorder(thing).stays) << other;
+        // However long it lasts, it is still one contact.
+        EXPECT_EQ(recorder(hero).log, (std::vector<std::string>{"enter " + std::string(other) + "(Clone)"})) << other;
+        // This step ends the overlap; the stays end with it.
+        hero.transform().translate({50, 0, 0});
+        step();
+        EXPECT_EQ(staysIn(hero, 3), 0) << other;
+        EXPECT_EQ(recorder(hero).stays, recorder(thing).stays) << other;
+        // Out of the way of the next pass.
+        hero.setActive(false);
+        thing.setActive(false);
+    }
 }
 
 TEST_F(PhysicsContacts, TheMoverRaisesTriggerEventsWithTheOtherCollider) {
@@ -66,6 +105,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter Bug(Clone)", "exit Bug(Clone)"}));
 }
 
+TEST_F(PhysicsContacts, TheMoverRaisesStayEventsWhileTheOverlapLasts) {
+    auto& hero = spawn("Hero", 0, 0);
+    spawn("Bug", 0, 0);
+    auto* mover = hero.getComponent<platform::CharacterMover2D>();
+    std::vector<std::string> stayed;
+    auto s = mover->triggerStayEvent.subscribe([&](engine::physics::Collider& c) { stayed.push_back(c.object().name()); });
+    step();
+    EXPECT_GT(staysIn(hero, 3), 0);
+    // The recorder is on the same object as the mover, so the two must hear the same stays.
+    EXPECT_EQ(stayed, std::vector<std::string>(static_cast<std::size_t>(recorder(hero).stays), "Bug(Clone)"));
+    // The step after the move ends the overlap, and from then on the event is silent.
+    mover->move({50, 0, 0});
+    step();
+    stayed.clear();
+    EXPECT_EQ(staysIn(hero, 3), 0);
+    EXPECT_TRUE(stayed.empty());
+}
+
 TEST_F(PhysicsContacts, LayersThatIgnoreEachOtherNeverTouch) {
     auto& hero = spawn("Hero", 0, 0);
     auto& ball = spawn("Ball", 0, 0); // PlayerAmmo: ignores Player
@@ -78,6 +135,17 @@
     EXPECT_TRUE(recorder(hero).log.empty());
     EXPECT_TRUE(recorder(ball).log.empty());
     EXPECT_TRUE(recorder(bug1).log.empty());
+    // An empty log does not rule out stays, which are only counted.
+    EXPECT_EQ(recorder(hero).stays, 0);
+    EXPECT_EQ(recorder(ball).stays, 0);
+    EXPECT_EQ(recorder(bug1).stays, 0);
+    // The same objects do hear stays once layers that see each other overlap: the hero joins the
+    // bugs at 50 and leaves the ball behind at 0.
+    hero.transform().setPosition({50, 0, 0});
+    step();
+    EXPECT_GT(staysIn(hero, 3), 0);
+    EXPECT_GT(recorder(bug1).stays, 0);
+    EXPECT_EQ(recorder(ball).stays, 0);
 }
 
 TEST_F(PhysicsContacts, AFastShotCrossingAThinTriggerInOneStepReportsBoth) {
@@ -108,7 +176,10 @@
     // Two enters but a single exit: the removed orb leaves without one.
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter Orb(Clone)"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "exit Orb(Clone)"), 1);
-    steps(3);
+    // Both orbs are out of the world, so the hero has nothing left to stay in touch with.
+    int heard = recorder(a).stays;
+    EXPECT_EQ(staysIn(hero, 3), 0);
+    EXPECT_EQ(recorder(a).stays, heard);
     EXPECT_EQ(recorder(a).exits, 0); // a switched-off object hears nothing
 }
 
